In an open GOP, the intra picture is marked as a random access point when a picture of unknown type is stored between it and its leading bidirectional pictures. Such an intra picture must not be marked, because a player that starts there lacks the GOP before.

IndexPictures promises that the intra picture of an open GOP is no random access point when bidirectional pictures follow it before the next predicted one. The present test for this, needsGopBefore, looks at exactly one neighbour: it is true only if facts[i + 1].type is kBidirectional. A picture of unknown type in that position makes it false, and a started GOP then gets kRandomAccess although bidirectional pictures may follow directly behind the unknown one. Unknown pictures are a normal input: an AVC picture without an access unit delimiter can stay unknown when long SEI messages push its slice out of the bytes that are read.

Take a clip with the types intra, predicted, intra, unknown, bidirectional, predicted, where frame 2 starts an open GOP. Today facts[3].type is kUnknown, so needsGopBefore is false and frame 2 gets bit 7 of its flags. By the same contract, frame 4 has a keyFrameOffset that leads to the GOP before, so the two index entries contradict each other. With the new check, the search passes frame 3, finds the bidirectional frame 4, and bit 7 of frame 2 stays clear. If frame 3 is bidirectional itself, the result is the same as today.

I look for the next picture whose type is known and ask whether it is bidirectional. That one picture is enough: if it is intra or predicted, later bidirectional pictures are not leading pictures of this intra picture. Treating every unknown neighbour as bidirectional would be simpler, but it would take random access away from intra pictures that are followed by an unknown and then a predicted picture, without any evidence. The search stops at the first known type, so the scans for different intra pictures do not overlap and the work stays linear.

If no known picture follows, the search runs to the end of facts and the answer is false, as it is today for an intra picture in the last frame. A closed GOP still skips the question through f.closedGop, and allIntra still takes precedence. A test should pin down the clip above, a variant with several unknown pictures in a row, one where a predicted picture follows the unknown one and bit 7 stays set, and one that ends in unknown pictures.

@@ -89,6 +89,15 @@
 
 std::int8_t Clamped(std::ptrdiff_t offset) {
   return static_cast<std::int8_t>(std::clamp<std::ptrdiff_t>(offset, INT8_MIN, INT8_MAX));
+}
+
+// Whether bidirectional pictures follow the intra picture of frame `key` before the next intra or
+// predicted one. Pictures of unknown type may be stored in between; they decide nothing.
+bool HasLeadingPictures(std::span<const PictureFacts> facts, std::size_t key) {
+  std::size_t next = key + 1;
+  while (next < facts.size() && facts[next].type == kUnknown)
+    ++next;
+  return next < facts.size() && facts[next].type == kBidirectional;
 }
 
 void SetKeysAndFlags(std::span<const PictureFacts> facts, std::vector<IndexPicture>* pictures) {
@@ -102,8 +111,7 @@
     std::uint8_t flags = kTypeFlags[static_cast<std::size_t>(f.type)];
     std::size_t start = key;  // frame number where the decoding of this picture starts
     if (f.type == kIntra) {
-      const bool needsGopBefore =
-          !f.closedGop && i + 1 < facts.size() && facts[i + 1].type == kBidirectional;
+      const bool needsGopBefore = !f.closedGop && HasLeadingPictures(facts, i);
       if (allIntra || (f.startsGop && !needsGopBefore)) flags |= kRandomAccess;
       keyBefore = key;
       key = start = i;
